The --brief template cannot show several facts that the library already gives for a file. {albumartist}, {composer}, {comment}, {disc}, {date}, {bpm}, {key}, {grouping}, {mode}, {version} and {encoder} come out as literal text, so a multi-disc set or a compilation cannot be listed usefully on one line per file. Support these fields, writing nothing where the file lacks the value. Unknown names must still be left as written.

The brief template is resolved by a chain of comparisons on the name between the braces. Names such as genre and track have a branch. Any other name reaches the final else, which copies the braces and the name back into the output. That is right for a typo, but it also catches names for facts the library can supply: the album artist, the disc number, the channel mode, the encoder. With the template "{disc}-{track} {albumartist}" and a file that has disc 1, track 7 and album artist "Various", the present code gives "{disc}-7 {albumartist}". I want "1-7 Various".

Most of the missing fields are a single text that AnalysedFile::text returns for one numeric id, so a separate branch for each would repeat the same statement nine times. I prefer a small table of names and ids beside shown_text, with a lookup that returns the id, or 0 when the name is not in the table. The text ids in velkor.h start at 1, so 0 cannot be mistaken for a real one. Two fields stay outside the table. {comment} exists in both ID3v2 and ID3v1, so it goes through shown_text, as {genre} does. {disc} is a number, taken from file.tags().disc and written only when it is above zero, the same rule that {track} follows. I considered reading the disc from VELKOR_ID3V2_DISC instead, but that text is as stored and could be "1/2", which would not match how {track} looks.

An absent value has to give an empty string, not the literal field. The library documents an empty text when the file has none, and empty stream texts for a file without MPEG audio, so {mode}, {version} and {encoder} need no separate has_audio test. For such a file, "[{mode}]" gives "[{mode}]" today and "[]" afterwards. An unknown disc is -1 and fails the comparison with zero, so it writes nothing either. Tag texts can hold line feeds or escape bytes, comments especially, so all the new texts pass through printable or append_printable. That keeps the output at one line per file and stops a tag from steering the terminal.

The lookup has to come after the existing names and before the final else. Existing fields then keep their branches, and a name missing from the table, such as {nope}, or an empty {}, is still copied as written. The one visible difference for an existing template is that one of these eleven names, until now printed literally, is replaced by its value. That is the purpose of the change, and names are matched exactly, so {Mode} remains literal.

A test should pin down the disc and album artist example above, a file with only an ID3v1 comment, a file without audio for the three stream fields, and an unknown name beside a new one in the same template. A comment containing a line feed is also worth a case, to check that it comes out escaped. Any usage text that lists the template fields still has to be checked, since it probably needs the new names too.

@@ -631,6 +631,28 @@
 namespace velkor::cli {
 
 namespace {
+
+// The brief fields that are one text of the file, by name. The stream's
+// texts are empty for a file without audio.
+constexpr std::pair<std::string_view, int32_t> kBriefTexts[] = {
+    {"albumartist", VELKOR_ID3V2_ALBUM_ARTIST},
+    {"composer", VELKOR_ID3V2_COMPOSER},
+    {"date", VELKOR_ID3V2_DATE},
+    {"bpm", VELKOR_TAG_BPM},
+    {"key", VELKOR_TAG_KEY},
+    {"grouping", VELKOR_TAG_GROUPING},
+    {"mode", VELKOR_STREAM_MODE},
+    {"version", VELKOR_STREAM_VERSION},
+    {"encoder", VELKOR_STREAM_ENCODER}};
+
+// The text a field of kBriefTexts stands for; 0, which is no text's number,
+// for any other name.
+int32_t brief_text_id(std::string_view name) {
+    for (const auto& [field, id] : kBriefTexts) {
+        if (field == name) return id;
+    }
+    return 0;
+}
 
 // A text of the ID3v2 tag, else of the ID3v1 tag: the one players show.
 std::string_view shown_text(const AnalysedFile& file, int32_t id3v2, int32_t id3v1) {
@@ -691,6 +713,13 @@
             out += printable(shown_text(file, VELKOR_ID3V2_GENRE, VELKOR_ID3V1_GENRE));
         } else if (field == "track") {
             if (const int32_t track = combined_track(file); track > 0) out.append_number(track);
+        } else if (field == "disc") {
+            // An unknown disc is -1 and writes nothing, as an unknown track does.
+            if (const int32_t disc = file.tags().disc; disc > 0) out.append_number(disc);
+        } else if (field == "comment") {
+            out += printable(shown_text(file, VELKOR_ID3V2_COMMENT, VELKOR_ID3V1_COMMENT));
+        } else if (const int32_t id = brief_text_id(field); id != 0) {
+            append_printable(out, file.text(id));
         } else {
             out += format.substr(open, close - open + 1);  // not a field: as written
         }
